CheckDefaultDir accepts a default_dir as soon as it names a variable without a usual value, even when the text before that variable already rules out a full path. `C:Apps\%USERNAME%` and `%%SystemDrive%%\Apps` pass the build, although the wizard would show them with Next greyed.

Such texts should get the existing "is not a full path" problem at build time. When the text starts with `%%`, the message should also say that a variable's name takes one percent sign on each side. Texts that an unknown variable can still complete, such as `%LOCALAPPDATA%\Hello` or `C:%HOMEPATH%`, must stay accepted.

CheckDefaultDir expands the text with ExpandUsualVariables and returns nullopt when `!expanded || FullPath(*expanded)`. The first half of that condition is the problem. ExpandUsualVariables gives up the whole text at the first name that is not in USUAL_VALUES, so the check learns only that some variable is unknown. It treats that as a reason to accept, wherever the variable stands and whatever comes before it.

The comment above the condition gives a sound motive: a variable without a usual value may still give a full path on the user's machine. That holds when the variable comes first, as in `%LOCALAPPDATA%\Hello`. It does not hold for `C:Apps\%USERNAME%`. The start of that text is fixed, and no value further on can put a backslash behind the colon. `C:Apps` alone is already refused, so appending an unknown variable currently turns a refused text into an accepted one.

The doubled percent sign is a second way into the same hole. In `%%SystemDrive%%\Apps` the loop pairs the first two percent signs, looks up an empty name, finds nothing and returns nullopt, so the text is accepted. This is an easy slip, because the formatted texts of a package write a percent sign as `%%`. No environment variable has an empty name, so Windows leaves a percent sign at the front, and the result cannot be a full path.

What the check needs is the part of the expansion that is certain. I therefore let the loop return an Expansion: the text up to the first variable without a usual value, and a flag `whole` that says whether the end was reached. The loop becomes ExpandKnownStart, and ExpandUsualVariables becomes a thin wrapper that still returns nullopt when `whole` is false. Its contract of never handing out a half-expanded text stays intact, including for `%%`. DefaultDestination probably depends on that contract, since a cut-off folder would give wrong path lengths.

I considered having ExpandUsualVariables leave unknown variables in the text and return that. It would be shorter, but it would change a public function, and a literal `%USERNAME%` would then be measured as if it were a real folder name. I also considered a separate scan in CheckDefaultDir that looks for a drive without a backslash. That scan would miss `%SystemDrive%Apps\%USERNAME%`, whose fault appears only after the first variable is expanded. Sharing the one loop covers both spellings.

An incomplete expansion needs a softer test than FullPath, and CanStartFullPath provides it. An empty start is fine, because the variable then supplies everything. Otherwise I append a backslash and ask FullPath. This matters for `C:%HOMEPATH%`: HOMEPATH usually holds a value such as `\Users\name`, so the known start `C:` can still become a full path. Applying FullPath directly to `C:` would refuse a text that works. For a longer start the extra backslash lands at the end, so it cannot repair `C:Apps\`.

Take `C:Apps\%USERNAME%`. Under the present lines the lowered name is `username`, the lookup fails, `expanded` is empty and the function returns nullopt. Under the new lines ExpandKnownStart returns the text `C:Apps\` with `whole` false, CanStartFullPath is false, and the existing message comes back. For `%%SystemDrive%%\Apps` the name is empty, so one percent sign goes into the known start. That start is `%`, which cannot begin a full path, and the text is refused too. An empty name after a sound start, as in `C:\100%%\Hello`, leaves the start `C:\100%`, which is still accepted as it is today.

The existing message already suggests `%SystemDrive%\Apps\Hello`, but someone who typed `%%SystemDrive%%` could easily overlook the difference. For a text that starts with `%%` I add a short clause saying to write one percent sign on each side of the variable's name. Such a text never reaches this message today, because its empty name makes the check accept it. The wording for the texts already refused here therefore does not change.

The manifest reader calls CheckDefaultDir and acts on the problem it returns, so manifests with these texts now hear about it during the build. That is the intended visible effect. ExpandKnownStart has to sit in the anonymous namespace ahead of its users, so CheckEntryNameLength moves below it with its body unchanged. The remark beside USUAL_VALUES about lower-case names must also point to the function that now does the lowering.

A test should pin both sides of the line. `C:Apps\%USERNAME%`, `%SystemDrive%Apps\%USERNAME%` and `%%SystemDrive%%\Apps` must yield a problem, the last one with the extra clause. `%LOCALAPPDATA%\Hello`, `C:%HOMEPATH%` and `C:\Apps\%USERNAME%` must yield nullopt. It is also worth asserting that ExpandUsualVariables still returns nullopt for `C:\Apps\%USERNAME%` and for a text with `%%`, so that the partial text never leaks out of it.

@@ -17,7 +17,7 @@
 // The usual values of the variables a default folder takes, as a 32-bit process on
 // 64-bit Windows sees them (its Program Files folder is the x86 one).
 const struct {
-    // Written in lower case, because ExpandUsualVariables lowers the name it looks up before
+    // Written in lower case, because ExpandKnownStart lowers the name it looks up before
     // comparing; a capital here would keep the entry from ever matching.
     const char* name;
     const char16_t* value;
@@ -51,15 +51,20 @@
     return drive || path.starts_with(u"\\\\");
 }
 
-}  // namespace
-
-std::optional<std::string> CheckEntryNameLength(std::u16string_view name) {
-    if (name.size() <= ENTRY_NAME_MAX) return std::nullopt;
-    return "\"" + Utf16ToUtf8(name) + "\" is " + std::to_string(name.size()) + " UTF-16 units long; at most " +
-           std::to_string(ENTRY_NAME_MAX) + " fit below the shortest destination folder (C:\\)";
-}
-
-std::optional<std::u16string> ExpandUsualVariables(std::u16string_view text) {
+// Whether a text that goes on with a value unknown at build time can still be a full path. The
+// value may bring the backslash a drive lacks ("C:%HOMEPATH%"), but cannot mend "C:Apps". An empty
+// start leaves everything to the value.
+bool CanStartFullPath(std::u16string_view start) {
+    return start.empty() || FullPath(std::u16string(start) + u'\\');
+}
+
+// A text with its variables replaced, up to the first one without a usual value.
+struct Expansion {
+    std::u16string text;
+    bool whole;  // there is no such variable: text is all of it
+};
+
+Expansion ExpandKnownStart(std::u16string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A percent sign with no partner further on is kept as an ordinary character: "100%" comes
@@ -72,15 +77,33 @@
         std::string name = Lower(text.substr(i + 1, end - i - 1));
         auto known = std::find_if(std::begin(USUAL_VALUES), std::end(USUAL_VALUES),
                                   [&](const auto& v) { return name == v.name; });
-        // One unknown name gives up the whole text, so no caller gets it half expanded. "%%" ends
-        // here too, its name being empty.
-        if (known == std::end(USUAL_VALUES)) return std::nullopt;
+        if (known == std::end(USUAL_VALUES)) {
+            // "%%" ends here too, its name being empty. No variable has that name, so Windows
+            // leaves a percent sign standing, and it belongs to the known start.
+            if (name.empty()) out += u'%';
+            return {out, false};
+        }
         out += known->value;
         // Continues behind the closing percent sign: for "%windir%\x", end is 7, the name is the 6
         // characters from 1, and the loop goes on at 8.
         i = end;
     }
-    return out;
+    return {out, true};
+}
+
+}  // namespace
+
+std::optional<std::string> CheckEntryNameLength(std::u16string_view name) {
+    if (name.size() <= ENTRY_NAME_MAX) return std::nullopt;
+    return "\"" + Utf16ToUtf8(name) + "\" is " + std::to_string(name.size()) + " UTF-16 units long; at most " +
+           std::to_string(ENTRY_NAME_MAX) + " fit below the shortest destination folder (C:\\)";
+}
+
+std::optional<std::u16string> ExpandUsualVariables(std::u16string_view text) {
+    Expansion expansion = ExpandKnownStart(text);
+    // One unknown name gives up the whole text, so no caller gets it half expanded.
+    if (!expansion.whole) return std::nullopt;
+    return expansion.text;
 }
 
 // Looks at the first two characters only, so a variable further on ("Vendor\%X%") still gives true
@@ -135,15 +158,17 @@
         if (Problem p = CheckRelativeName(defaultDir, true)) return *p + " (a folder below Program Files)";
         return std::nullopt;
     }
-    std::optional<std::u16string> expanded = ExpandUsualVariables(defaultDir);
-    // A variable without a usual value may still give a full path on the user's machine.
-    if (!expanded || FullPath(*expanded)) return std::nullopt;
+    Expansion expansion = ExpandKnownStart(defaultDir);
+    // A variable without a usual value may still give a full path on the user's machine, unless the
+    // text before it rules that out.
+    if (expansion.whole ? FullPath(expansion.text) : CanStartFullPath(expansion.text)) return std::nullopt;
     // Texts that end here are, for example, "C:Apps" and "%SystemDrive%Apps", which expands to the
-    // same.
+    // same, "C:Apps\%USERNAME%" and "%%SystemDrive%%\Apps".
     return "\"" + Utf16ToUtf8(defaultDir) +
            "\" is not a full path; the wizard would show it with Next greyed: start it with a drive "
            "(C:\\Apps\\Hello) or a variable (%SystemDrive%\\Apps\\Hello), or write a folder below Program Files "
-           "without a drive (Vendor\\Hello)";
+           "without a drive (Vendor\\Hello)" +
+           (defaultDir.starts_with(u"%%") ? "; write one percent sign on each side of the variable's name" : "");
 }
 
 std::optional<std::string> ProgramFilesWarning(std::u16string_view defaultDir, bool registry64) {
